The tests for the overtime application screen repeat their own mechanics. The two numbering tests each spell out the same start, with the counter at A00012, A00013 on file and New pressed. Label texts and line values are read through long nested expressions. The newest message is read in two different ways, and one of them requires that a message exists, so a missing message does not end in a plain comparison failure. Please have each of these written once and read the same way throughout. Every existing check must stay, with the same expected values.

The two numbering tests begin from the same situation. Both set mark 1:263 to A, put A00012 into SEQNO1, store A00013 for E2, open the screen and press New. The test on typed numbers differs only in that it first sets mark 1:262 to 1. The important difference between the two tests is therefore that one setting, but it sits on top of five statements that a reader has to compare line by line to see that they are the same.

The second problem is how the newest message is read. One check uses messages.boxTexts().value(messages.boxTexts().size() - 1), and its comment explains why: an index outside the list gives an empty string. The other checks call messages.boxTexts().last(). QList::last() requires a list that is not empty. If the screen stops showing a message, those checks break the precondition of last() before EXPECT_EQ has anything to compare. Depending on the build, that is an assertion that stops the test program or undefined behaviour.

A concrete case shows the difference. Suppose the save with a blank number shows no box and no earlier box exists, so the list has size 0. The present last() has no element to return. The new reading calls value(-1) on the list, gets an empty string, and EXPECT_EQ reports that an empty string is not the expected text. When the list holds one text, both forms return that text, so a passing check goes on passing for the same reason.

I put the careful form into one fixture function, lastMessage(), and move the explanation to it. The comment at the taken-number check then keeps only what is specific to that check, namely that the number is reported when the box is left and before any save. I could instead replace each last() with the longer value() expression, but that would repeat boxTexts() twice in every check and leave the reason written down at only one of them.

The common start becomes openNewPastTakenNumber(), which prepares the counter and the stored application, opens the screen, presses New and returns the screen. The order matters: the marks, the counter and the stored application all have to be in place before the screen opens, as they are today. The test on typed numbers therefore keeps its setMark for 1:262 ahead of the call, and the comment on the function says that further settings belong there. The sequence of operations in both tests stays the same.

I leave the check for A00014 in the two tests and do not move it into the shared function. With the counter at A00012 and A00013 on file, that proposal is the first fact each test relies on, and the later numbers are easier to follow when it stands in the test body. The check that the number box is enabled also stays where it is, because it belongs only to the test with mark 1:262 set. The shared function prepares a state and asserts nothing about it.

The first test has two smaller repetitions. The department and employee labels are each read through a qobject_cast around s->object() with a full path, and the worktype and srday values each name s->lineRows() twice to turn a field name into an index. Two short functions, labelText() and lineValue(), take the label or field name and leave the expected value as the visible part of each check. For example, labelText(s, "deptname") still looks up Form1.deptname, and the check still expects 管理部.

lineValue() returns the db::Value itself and not a text, because the two checks convert it differently: worktype is compared as the text A, and srday as the number 2.5. Converting inside the function would force one of the checks to change its meaning. It reads through valueAt() with an explicit row, as the present lines do, so it does not depend on which line is current after typeLine has moved through the cells. I keep the row as a parameter, although both present uses read row 0.

labelText() is not more tolerant than the present expression. If a label with that name does not exist, the cast still gives a null pointer and the call to text() still fails. Returning an empty string there would be a separate decision. For a message, absence is an outcome the screen can really produce, whereas a missing label means that the form or the test has the wrong name.

No new test case is needed, since the functions only serve tests that already exist. What has to hold is that every assertion survives with its expected value: A00014 in both numbering tests, the two label texts, A and 2.5 for the first line, and the five message texts. All of the functions live in OverworkScreenTest, next to typeLine, so the shared fixture and any other tests that use it are unaffected. The include of QLabel is still needed, because the cast moves into the class and does not disappear.

@@ -33,6 +33,39 @@
 // returns only after the window has closed.
 class OverworkScreenTest : public OverworkFixture {
 protected:
+    static QString labelText(OverworkScreen* s, const char* label)
+    {
+        return qobject_cast<QLabel*>(s->object(u"Form1."_qs + QString::fromLatin1(label)))->text();
+    }
+
+    // The value of a field in line `row` (from 0), whichever line is current.
+    static const db::Value& lineValue(OverworkScreen* s, int row, const char* field)
+    {
+        const db::RowSet& lines = s->lineRows();
+        return lines.valueAt(row, lines.fieldIndex(field));
+    }
+
+    // The newest message box's text. QList::value gives an empty string for an index outside the
+    // list, so with no message a check fails as a comparison; last() needs a list that is not empty.
+    QString lastMessage()
+    {
+        const QStringList texts = messages.boxTexts();
+        return texts.value(texts.size() - 1);
+    }
+
+    // The screen after New, with the counter at A00012 and A00013 already on file. Any further
+    // setting a test needs is made before the call, because the screen opens here.
+    OverworkScreen* openNewPastTakenNumber()
+    {
+        // With mark 1:263 at A the numbers begin with A instead of the W seen in the first test.
+        settings.setMark(u"1", 263, 1, u"A");
+        put("VK", "SEQNO1", {"overseqno"}, {{C("A00012")}});
+        storeApplication(u"A00013"_qs, u"E2"_qs);
+        OverworkScreen* s = openScreen();
+        press(s, ToolbarButton::New);
+        return s;
+    }
+
     // Line `row` typed on 4 March: the date and shift cells left, then the times, each cell left.
     void typeLine(OverworkScreen* s, int row, const char* start, const char* end)
     {
@@ -80,14 +113,14 @@
     // E1.
     typeInto(s, "fgetkey2", u"E1"_qs, "getkey1");
     EXPECT_EQ(s->header().value("deptno").toText(), "D10");
-    EXPECT_EQ(qobject_cast<QLabel*>(s->object(u"Form1.deptname"_qs))->text(), "管理部");
-    EXPECT_EQ(qobject_cast<QLabel*>(s->object(u"Form1.salesname"_qs))->text(), "王小明");
+    EXPECT_EQ(labelText(s, "deptname"), "管理部");
+    EXPECT_EQ(labelText(s, "salesname"), "王小明");
 
     typeLine(s, 0, "1800", "2030");
-    EXPECT_EQ(s->lineRows().valueAt(0, s->lineRows().fieldIndex("worktype")).toText(), "A");
+    EXPECT_EQ(lineValue(s, 0, "worktype").toText(), "A");
     // 18:00 to 20:30 is two and a half hours, kept as a decimal number and not as hours and
     // minutes.
-    EXPECT_EQ(s->lineRows().valueAt(0, s->lineRows().fieldIndex("srday")).toNumber(), 2.5);
+    EXPECT_EQ(lineValue(s, 0, "srday").toNumber(), 2.5);
     EXPECT_EQ(box(s, "getkey4")->text(), "2.50");
     s->lineRows().appendRow();
     typeLine(s, 1, "1900", "2200");
@@ -161,12 +194,7 @@
 // and the save ends at A00015.
 TEST_F(OverworkScreenTest, ASerialNumberTakenElsewhereMeanwhileGivesTheNextAtTheSave)
 {
-    // With mark 1:263 at A the numbers begin with A instead of the W seen in the first test.
-    settings.setMark(u"1", 263, 1, u"A");
-    put("VK", "SEQNO1", {"overseqno"}, {{C("A00012")}});
-    storeApplication(u"A00013"_qs, u"E2"_qs);
-    OverworkScreen* s = openScreen();
-    press(s, ToolbarButton::New);
+    OverworkScreen* s = openNewPastTakenNumber();
     EXPECT_EQ(box(s, "fgetkey1")->text(), "A00014");
     // Another workstation saves first.
     std::unique_ptr<db::Database> other = data.connect(300);
@@ -191,23 +219,18 @@
     // Mark 1:262 opens the number box for typing; in the first test, without it, the box is
     // disabled.
     settings.setMark(u"1", 262, 1, u"1");
-    settings.setMark(u"1", 263, 1, u"A");
-    put("VK", "SEQNO1", {"overseqno"}, {{C("A00012")}});
-    storeApplication(u"A00013"_qs, u"E2"_qs);
-    OverworkScreen* s = openScreen();
-    press(s, ToolbarButton::New);
+    OverworkScreen* s = openNewPastTakenNumber();
     EXPECT_TRUE(s->object(u"Form1.fgetkey1"_qs)->property("enabled").toBool());
     EXPECT_EQ(box(s, "fgetkey1")->text(), "A00014");
 
     typeInto(s, "fgetkey1", u"A00013"_qs, "getkey1");
-    // The taken number is reported when the box is left, before any save. QList::value gives an
-    // empty string for an index outside the list, so with no message this fails as a comparison.
-    EXPECT_EQ(messages.boxTexts().value(messages.boxTexts().size() - 1), "此編號已存在檔內");
+    // The taken number is reported when the box is left, before any save.
+    EXPECT_EQ(lastMessage(), "此編號已存在檔內");
     box(s, "fgetkey1")->clear();
     box(s, "getkey1")->setFocus();
     settle();
     press(s, ToolbarButton::Save);
-    EXPECT_EQ(messages.boxTexts().last(), "單號不可空白,請輸入單號");
+    EXPECT_EQ(lastMessage(), "單號不可空白,請輸入單號");
     EXPECT_EQ(rows("SELECT count(*) FROM VK.OVERWORK"), QStringList{"1"});
 
     typeInto(s, "fgetkey1", u"A00050"_qs, "getkey1");
@@ -228,7 +251,7 @@
         {{C("W00004"), C("E1"), N(1), D(day(4)), C("A"), C("1800"), C("2100"), N(3)}});
     OverworkScreen* s = openScreen(u"W00004"_qs);
     press(qobject_cast<QAbstractButton*>(s->transferButton()));
-    EXPECT_EQ(messages.boxTexts().last(), "連續加班單已結轉!");
+    EXPECT_EQ(lastMessage(), "連續加班單已結轉!");
     EXPECT_EQ(box(s, "getkey5")->text(), "A00001");
     EXPECT_FALSE(box(s, "getkey5")->isEnabled());
     EXPECT_EQ(rows("SELECT tradeno, salesno, addno, nochk FROM VK.DAYITEM"), QStringList{"A00001|E1|3.0|4"});
@@ -236,7 +259,7 @@
     // While adding, the first guard says why.
     press(s, ToolbarButton::New);
     press(qobject_cast<QAbstractButton*>(s->transferButton()));
-    EXPECT_EQ(messages.boxTexts().last(), "本功能須於查詢狀態(已存檔)下方能執行!");
+    EXPECT_EQ(lastMessage(), "本功能須於查詢狀態(已存檔)下方能執行!");
     // Undo gives up the unfinished application, so the screen is not closed in the middle of
     // adding.
     press(s, ToolbarButton::Undo);
@@ -269,7 +292,7 @@
         w.closeButton()->click();
     });
     ASSERT_TRUE(catalogue.execDialog(host, u"Scr_overwork"_qs, {}, &area));
-    EXPECT_EQ(messages.boxTexts().last(), "欄位名稱調整檔(prg/scr_overwork.js),不存在");
+    EXPECT_EQ(lastMessage(), "欄位名稱調整檔(prg/scr_overwork.js),不存在");
     // Pressing OK must not create the missing file as a side effect.
     EXPECT_FALSE(QFile::exists(folder.file(u"prg/scr_overwork.js"_qs)));
 }
